The tests that try the site rules click BtnTry and then wait until it is enabled again. If the click starts no dry run, that wait succeeds at once, and the checks judge whatever the window already shows. The test that expects no articles without rendering would then pass without any run. Each dry run awaited this way should be known to have started before its results are judged. The tests should also pin down that the button stays disabled until the command ends, that the command gets the rules on screen, and that a second report replaces the first.

The tests that try the rules on screen all use the same pair of statements: a click on BtnTry, then an ASSERT_TRUE around waitUntil whose condition is that BtnTry is enabled. The pair is meant to say that the whole run has ended. It only says that the button is enabled at some moment after the click, and that is also true when nothing has happened at all.

The cause lies in how waitUntil works. It evaluates its condition before it lets the event loop run, so a button that is still enabled right after the click ends the wait immediately. The wait cannot tell a run that has ended from a run that never began.

Most of the tests would still fail in that situation, because they go on to look for something only a report can bring, such as a status starting with 列表页. The RenderScripts test is different. After its first click it expects TryArticles to hold 0 items, with the explanation that the list page has no links as served. A window that has tried nothing presumably has an empty list as well.

Take that test with a click that starts no run. Under the present lines BtnTry stays enabled, waitUntil returns true on its first evaluation, the count is 0, and the check passes although no page has been read. With the new lines the button is tested directly after the click, it is still enabled, and the test stops there with a message saying that the click started no dry run.

Requiring the button to be disabled straight after click() is safe with the program as it stands. If the window disabled the button only later, from the event loop, the present waits would already return before the report arrived, and the status checks behind them would fail. So the window must disable the button within the click itself, and the stricter check asks for nothing new.

I put this into one fixture member, runDry. It asserts that BtnTry is enabled before the click, since a click on a disabled button does nothing and would look like a run in progress. Then it clicks, asserts that the button is disabled, and waits for it to be enabled again. The limit defaults to 60000 ms, and the test that uses a stand-in command passes 30000, so the limits remain what they are.

An alternative is to add one more assertion beside each click. That repeats the reasoning in every test and is easily forgotten in the next one. Another is to wait for TryStatus to change, but two runs can end with the same status, so an unchanged text proves nothing. The button's state is the signal these tests already rely on, and it only needs to be read at one more moment.

runDry uses ASSERT macros, so it returns void, and a fatal failure inside it leaves only the member function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops too. Otherwise a run that never began would be followed by a series of misleading failures about lists and texts.

The selector test runs twice, first with "td[" and then with "body". Its second half asks for at least one article. I add a check that TryArticles is empty after the first run, because a site skipped for an invalid selector has no articles. An article found after the second run then belongs to that run and cannot be left over.

The helper now depends on one property of the window: BtnTry stays disabled until the command ends. That deserves its own test, and a real dry run is a poor subject because its length is not under the test's control. writeTryStandIn accepts extra shell lines that run before the report is printed, so I let the script wait for a file named go in its own folder. The test creates that file when it is ready.

While the script waits, the test waits until args.txt exists, which shows that the command has really started, and then lets the event loop run for another 300 ms. The button must still be disabled and TryArticles still empty. Once go exists, the button comes back, one article is listed, and its text is in TryContent. If the window enabled the button too early, this test would fail.

The same stand-in answers another question cheaply, namely which rules the command receives. SiteRulesDraft documents its working copy as the file given to the dry run. The test types 大桥采用 into endText, then expects the recorded arguments to contain the path of workingFile() and not the installed ThreadWebs.ini. The working copy must hold the typed marker, while the installed file keeps its original bytes.

Finally the test runs a second report in the same window. The first report has one taken link, 跨海大桥贯通, and the second has that title replaced by 第二次试采. After the first run the taken links are exactly the first title, and after the second they are exactly the second title. If the second click started nothing, the present wait would return at once with the first title still in the table, whereas runDry stops before that comparison.

Reading the taken links is a loop over TryLinks that the test of the rules on screen already contains, with the link text in column 0 and the verdict in column 1. The new test needs it twice, so I move it into a member called takenLinks and use it in both tests. The RenderScripts test uses it as well, to say that no link is taken before rendering is switched on. All the expectations that stand there today remain.

@@ -86,6 +86,27 @@
     edit->insert(text);
   }
 
+  // Clicks BtnTry and waits for the end of the dry run it starts. The button is disabled while a
+  // run is in progress and enabled again when its report is shown. A click that starts no run
+  // leaves the button enabled. That fails here, because the window would still show what it showed
+  // before the click. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void runDry(int timeoutMs = 60000) {
+    auto* button = child<QPushButton>("BtnTry");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "a dry run is already in progress";
+    button->click();
+    ASSERT_FALSE(button->isEnabled()) << "the click started no dry run";
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, timeoutMs)) << "the dry run did not end";
+  }
+  // The texts of the links that the report shown marks as taken, in the order of the table.
+  QStringList takenLinks() const {
+    auto* links = child<QTableWidget>("TryLinks");
+    QStringList taken;
+    for (int i = 0; i < links->rowCount(); ++i)
+      if (links->item(i, 1)->text() == "采集") taken << links->item(i, 0)->text();
+    return taken;
+  }
+
   // Saves a picture of the window for a person to look at.
   void screenshot(const QString& name) {
     // The folder comes from a build definition and is created if it is missing. A failed save
@@ -172,19 +193,17 @@
   // "td[" ends where an attribute name must follow. The report therefore skips the site and gives
   // the parser's message, with the character position 4.
   type("ContentSelector", "td[");
-  child<QPushButton>("BtnTry")->click();
-  // BtnTry is disabled while a dry run is in progress and enabled again when its report is shown.
-  // Waiting for it therefore waits for the whole run, up to 60 s.
-  ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("BtnTry")->isEnabled(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runDry());
   EXPECT_EQ(child<QLabel>("TryStatus")->text(),
             "选择器无效，该站点被跳过：ContentSelector: invalid CSS selector \"td[\": an attribute name after \"[\" "
             "is expected at character 4");
+  // A skipped site has no articles, so any article found below comes from the second run.
+  EXPECT_EQ(child<QListWidget>("TryArticles")->count(), 0);
 
   // "body" matches exactly one element, so the first warning names ContentSelector as the rule
   // that decided the content, with a count of 1.
   type("ContentSelector", "body");
-  child<QPushButton>("BtnTry")->click();
-  ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("BtnTry")->isEnabled(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runDry());
   ASSERT_GE(child<QListWidget>("TryArticles")->count(), 1);
   auto* warnings = child<QListWidget>("TryWarnings");
   ASSERT_GE(warnings->count(), 1);
@@ -200,8 +219,7 @@
   // dry run uses.
   type("endText", "大桥采用");
 
-  child<QPushButton>("BtnTry")->click();
-  ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("BtnTry")->isEnabled(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runDry());
   // The status of a successful run starts with 列表页. The message is printed if it does not.
   EXPECT_TRUE(child<QLabel>("TryStatus")->text().startsWith("列表页"))
       << child<QLabel>("TryStatus")->text().toStdString();
@@ -209,9 +227,7 @@
 
   // Columns of TryLinks as read here: 0 is the link text, 1 is the verdict, and 2 is the address.
   auto* links = child<QTableWidget>("TryLinks");
-  QStringList taken;
-  for (int i = 0; i < links->rowCount(); ++i)
-    if (links->item(i, 1)->text() == "采集") taken << links->item(i, 0)->text();
+  const QStringList taken = takenLinks();
   ASSERT_FALSE(taken.isEmpty());
   EXPECT_EQ(taken.first(), "我国首座跨海高铁大桥全线贯通");
   // The articles list shows at most three of the taken links. With five taken links it shows 3,
@@ -277,8 +293,7 @@
   ASSERT_TRUE(report.contains(picture.toUtf8()));
   m_window->setTryProgram(writeTryStandIn(dir.path(), report, 0));
   ASSERT_TRUE(m_window->selectSite("示例", "样例国内新闻"));
-  child<QPushButton>("BtnTry")->click();
-  ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("BtnTry")->isEnabled(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(runDry(30000));
   auto* status = child<QLabel>("TryStatus");
   // The status contains the tag as characters, which means it was not parsed away.
   EXPECT_TRUE(status->text().contains("<img src=/dev/zero>没有链接")) << status->text().toStdString();
@@ -294,6 +309,54 @@
     // The picture shown is not the file's.
     EXPECT_NE(loaded.value<QImage>().size(), QSize(7, 5)) << url.toString().toStdString();
   }
+}
+
+// BtnTry stays disabled, and the lists stay as they were, until the command of the dry run ends;
+// runDry() rests on this. The command is given the rules on screen, and the report of a second
+// run takes the place of the first.
+TEST_F(SitedeskWindowTest, TryButtonIsDisabledUntilTheCommandEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The stand-in prints its report only once the file "go" lies beside it.
+  const QByteArray hold = "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\n";
+  m_window->setTryProgram(writeTryStandIn(dir.path(), tryReport("样例国内新闻", true), 0, hold));
+  ASSERT_TRUE(m_window->selectSite("示例", "样例国内新闻"));
+  type("endText", "大桥采用");
+  auto* button = child<QPushButton>("BtnTry");
+  auto* articles = child<QListWidget>("TryArticles");
+  ASSERT_EQ(articles->count(), 0);
+
+  button->click();
+  EXPECT_FALSE(button->isEnabled());
+  // The stand-in notes its arguments first, so this file shows that it has started.
+  const QString argsFile = dir.filePath("args.txt");
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(argsFile); }, 30000));
+  QTest::qWait(300);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(articles->count(), 0);
+
+  // Lets the command go on to its end.
+  writeFileBytes(dir.filePath("go"), "1");
+  ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 30000));
+  EXPECT_EQ(articles->count(), 1);
+  EXPECT_EQ(takenLinks(), QStringList{"跨海大桥贯通"});
+  EXPECT_TRUE(child<QTextBrowser>("TryContent")->toPlainText().contains("记者从建设单位获悉"));
+
+  // The command was pointed at the working copy, which holds the edit, and not at the installed
+  // file, which does not.
+  const QString args = QString::fromUtf8(readFileBytes(argsFile));
+  const QString working = m_window->draft().workingFile();
+  EXPECT_TRUE(args.contains(working)) << args.toStdString();
+  EXPECT_FALSE(args.contains(threadWebs())) << args.toStdString();
+  EXPECT_EQ(ProfileFile(working).readString("样例国内新闻", "endText"), "大桥采用");
+  EXPECT_EQ(readFileBytes(threadWebs()), m_original);
+
+  // A second run with another title: nothing of the first report is left among the taken links.
+  QByteArray second = tryReport("样例国内新闻", true);
+  second.replace("跨海大桥贯通", "第二次试采");
+  m_window->setTryProgram(writeTryStandIn(dir.path(), second, 0));
+  ASSERT_NO_FATAL_FAILURE(runDry(30000));
+  EXPECT_EQ(takenLinks(), QStringList{"第二次试采"});
 }
 
 // Each case answers the save question differently. Cancel leaves the window open with nothing
@@ -554,8 +617,7 @@
   screenshot("sitedesk-suggested.png");
 
   // The dry run takes the body the suggested rules find, without its share bar.
-  child<QPushButton>("BtnTry")->click();
-  ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("BtnTry")->isEnabled(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runDry());
   // All three articles are taken with the suggested rules. The status text is printed if the count
   // differs.
   ASSERT_EQ(child<QListWidget>("TryArticles")->count(), 3) << child<QLabel>("TryStatus")->text().toStdString();
@@ -619,18 +681,18 @@
   for (const auto& f : fields)
     type(f.key, f.value);
 
-  auto* tryButton = child<QPushButton>("BtnTry");
-  tryButton->click();
-  ASSERT_TRUE(waitUntil([&] { return tryButton->isEnabled(); }, 60000));
+  // Empty lists are what a window without any run shows too, so it matters here that runDry()
+  // fails when no run starts.
+  ASSERT_NO_FATAL_FAILURE(runDry());
   // Without rendering, the served list page has no links, so no article is taken.
   EXPECT_EQ(child<QListWidget>("TryArticles")->count(), 0) << "as served, the list page has no links";
+  EXPECT_TRUE(takenLinks().isEmpty());
 
   // The check box writes 1 into RenderScriptsValue, and that edit marks the window modified.
   box->click();
   EXPECT_EQ(child<QLineEdit>("RenderScriptsValue")->text(), "1");
   EXPECT_TRUE(m_window->windowTitle().endsWith("*"));
-  tryButton->click();
-  ASSERT_TRUE(waitUntil([&] { return tryButton->isEnabled(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runDry());
   // With rendering on, both articles are taken. The status is printed if they are not.
   ASSERT_EQ(child<QListWidget>("TryArticles")->count(), 2) << child<QLabel>("TryStatus")->text().toStdString();
   // Row 0 is selected so that TryContent shows its article.
